The notification data tests check only a sample of what links and payloads can carry. Writing is checked for two types, null and wrongly typed values are checked for user_id alone, and reading from an already parsed URL is not compared with reading from text. A misspelt type name or two swapped field keys could therefore go unnoticed and send a notification to the wrong place. We want every listed type and every optional field checked when read from a link, read from a payload and written back. Truncated JSON should also be pinned as corrupted data.

These tests guard a mapping between text and a record. A link or a JSON payload carries a type name and up to nine optional strings, and the record has one member for each. Mistakes in such a mapping are usually small and local: one misspelt name, or one key that fills its neighbour's member. A check on one field says nothing about the other eight, so the value of these tests depends on how many names they go through.

The encoding test shows the gap most clearly. It writes a record of type unknown and a record of type poke, and the second one carries only user_id and sender_name. The round trip that follows uses that same poke record. Its comment says that it ties together the keys used by both directions, but it does so only for type, user_id and sender_name. If message_id were written under another key, these lines would still pass.

The payload test has the same weakness in its null check. It decodes a poke payload whose user_id is null and looks only at user_id afterwards. The remark above it speaks of an optional field in general, so the claim is wider than the evidence. The wrong type is also tried on user_id alone, although the comment before the failures says that an optional field must not hold the wrong type.

On the link side, the field test ends by expecting sending_user_id to be absent, so that link never shows the key delivering a value. The types are sampled too, through a list of individual links. That list is good for the odd cases, such as the escaped underscores in the last link, but it is a poor place to prove that each name is known.

There is also a second way in. The program declares fromURL both for text and for a parsed URL, and the loops here pass only c.link, which selects the text version. Callers that already hold a URL use the other one. The text version probably parses and then delegates, but I want the tests to pin the agreement instead of relying on that guess.

I put the names into two tables near the top, kTypes and kFields. A field entry pairs its key with a pointer to the member it must fill. The pointer is the important part, because it lets one loop state that this key fills this member. The alternative is nine handwritten assertions for each route, which would be longer and would invite the same copying slips that the tests are meant to catch.

I could take the type names from codec::EnumStrings, since the program already has a table there. I decide against it, because a misspelling in that table would then appear on both sides of the comparison and pass. The tests spell the names out themselves and use the program's table only for its size. A static_assert compares the two counts, so a type added to the program's table without a matching entry here stops the build.

The loops compare whole records wherever they can. pokeWith builds a poke record with exactly one member set, and the result of reading must equal it. That proves two things at once: the right member receives the value, and no other member receives it. Suppose channel and channel_key were swapped when a payload is read. Today's null check on user_id would not notice, while the new loop would find "v" in the wrong member and name the key in its trace.

A concrete input for the null case is a poke payload with message_id set to null. At present the only null payload is the one for user_id, and the only expectation is that user_id is std::nullopt. With the loop, the message_id payload is decoded as well and must equal a record that holds only Type::poke. The same iteration decodes message_id with the text "v" and expects a record where only message_id is "v".

For a link, I take a path whose second segment is poke and a query that gives sending_user_id the value v%201. The result must be a poke record whose only filled member is sending_user_id, holding "v 1". The escape is deliberate, because it shows that decoding applies to each field and not just to the ones in the mixed link. That mixed link keeps its own job of covering repeated keys and missing values.

The failing links need a little care with the parsed version. Text that is no URL cannot produce a URL object, so such a link has nothing to pass on. I therefore check that URL::parse fails exactly when the expected code is invalidURL, and skip the rest for those links. A link that parses but lacks a second segment must throw again from the parsed version, with the same kind. ADD_FAILURE stays necessary there, since otherwise a wrongly accepted URL would pass silently.

The failure list becomes a mutable vector with std::string bodies, because the bodies for the nine fields are assembled at run time and a const char* would have nothing lasting to point to. The literal entries stay as they are and the loop adds one number per field. I also add a payload without its closing brace, expecting dataCorrupted. The codec documents that kind for truncated bytes, and it differs from a well-formed body that does not fit the record.

Some details I leave unpinned. A DecodingError also carries a coding path and an expected type name, and it would be tempting to assert those per field. Their exact content depends on how the record's own decoder records its steps, which would have to be checked first. The kind is what the tests already compare, and it is enough to tell a refusal from a lenient read, so I stay with it.

Nothing in the program has to change for this, and the expectations follow its declared rules: exact keys, unknown as an ordinary listed type, and absent optionals left out when writing. The standard headers for optional, string, vector and std::size are included directly, since the tables and helpers depend on them. The opening comment also has to mention the tables, so that whoever adds a field knows where it belongs. The member count has no compile-time check, which makes that hint worth having.

@@ -3,8 +3,15 @@
  * back. A link gives its type through the second path segment and its other fields through query
  * items, while a payload uses exact JSON keys. Both routes map an unrecognised type string to
  * unknown instead of failing. A link without a usable type segment, or a payload with a missing or
- * mistyped value, throws an error whose kind the tests compare.
+ * mistyped value, throws an error whose kind the tests compare. The types and the optional fields
+ * are listed in two tables, kTypes and kFields, so that reading a link, reading a payload and
+ * writing are each checked for all of them; a new type or field belongs there too.
  */
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Codec/Codec.hpp"
@@ -15,6 +22,54 @@
 namespace {
 
 using Type = RemoteNotificationType;
+
+// The names are spelled out here instead of being taken from the program's table, so that a
+// misspelling there is noticed. Only the number of entries is compared with that table.
+struct NamedType {
+    const char* name;
+    Type type;
+};
+constexpr NamedType kTypes[] = {
+    {"message", Type::message},
+    {"unlock", Type::unlock},
+    {"support_message", Type::support_message},
+    {"poke", Type::poke},
+    {"tutor_chat_message", Type::tutor_chat_message},
+    {"chat_message", Type::chat_message},
+    {"dm_message", Type::dm_message},
+    {"support_chat", Type::support_chat},
+    {"unknown", Type::unknown},
+};
+static_assert(std::size(kTypes) == codec::EnumStrings<Type>::table.size());
+
+// Each optional field: its key in links and payloads, and the member that key must fill.
+struct Field {
+    const char* key;
+    std::optional<std::string> RemoteNotificationData::*member;
+};
+constexpr Field kFields[] = {
+    {"user_first_name", &RemoteNotificationData::user_first_name},
+    {"user_id", &RemoteNotificationData::user_id},
+    {"conversation_id", &RemoteNotificationData::conversation_id},
+    {"message_id", &RemoteNotificationData::message_id},
+    {"channel", &RemoteNotificationData::channel},
+    {"channel_key", &RemoteNotificationData::channel_key},
+    {"sending_user_id", &RemoteNotificationData::sending_user_id},
+    {"sender_name", &RemoteNotificationData::sender_name},
+    {"sender_profile_picture_url", &RemoteNotificationData::sender_profile_picture_url},
+};
+
+// A poke with this one field set and the others absent.
+RemoteNotificationData pokeWith(const Field& field, const std::string& value) {
+    RemoteNotificationData data{.notification_type = Type::poke};
+    data.*field.member = value;
+    return data;
+}
+
+// The payload of a poke that holds this JSON text under the field's key.
+std::string pokePayload(const Field& field, const std::string& json) {
+    return std::string(R"({"type":"poke",")") + field.key + "\":" + json + "}";
+}
 
 TEST(RemoteNotificationDataTest, ReadsTheTypeFromTheSecondPathSegment) {
     struct Case {
@@ -37,6 +92,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         EXPECT_EQ(RemoteNotificationData::fromURL(c.link).notification_type, c.type);
+        // A caller that already holds a parsed URL gets the same data as from the text.
+        const auto url = URL::parse(c.link);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(RemoteNotificationData::fromURL(*url), RemoteNotificationData::fromURL(c.link));
+    }
+    for (const auto& named : kTypes) {
+        SCOPED_TRACE(named.name);
+        const std::string link = std::string("app://open/n/") + named.name;
+        EXPECT_EQ(RemoteNotificationData::fromURL(link), RemoteNotificationData{.notification_type = named.type});
     }
 }
 
@@ -66,6 +130,17 @@
         } catch (const RemoteNotificationDataError& error) {
             EXPECT_EQ(error.kind(), c.code);
             EXPECT_EQ(error.domain(), "RemoteNotificationDataError");
+        }
+        // Text that is no URL never becomes a URL object; the other links must fail the same way
+        // once parsed.
+        const auto url = URL::parse(c.link);
+        EXPECT_EQ(url.has_value(), c.code != RemoteNotificationDataError::Code::invalidURL);
+        if (!url) continue;
+        try {
+            RemoteNotificationData::fromURL(*url);
+            ADD_FAILURE() << "read from the parsed URL";
+        } catch (const RemoteNotificationDataError& error) {
+            EXPECT_EQ(error.kind(), c.code);
         }
     }
 }
@@ -91,6 +166,14 @@
     EXPECT_EQ(data.sending_user_id, std::nullopt);
 }
 
+TEST(RemoteNotificationDataTest, EachQueryKeyFillsItsOwnFieldOnly) {
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(field.key);
+        const std::string link = std::string("app://open/n/poke?") + field.key + "=v%201";
+        EXPECT_EQ(RemoteNotificationData::fromURL(link), pokeWith(field, "v 1"));
+    }
+}
+
 TEST(RemoteNotificationDataTest, DecodesPayloadsWithExactKeys) {
     const auto full = codec::decode<RemoteNotificationData>(
         R"({"type":"dm_message","user_first_name":"Ana","user_id":"u1","conversation_id":"c1","message_id":"m1",
@@ -101,27 +184,46 @@
     // ignored.
     EXPECT_EQ(full,
               (RemoteNotificationData{Type::dm_message, "Ana", "u1", "c1", "m1", "ch", "k", "s1", "Bo", "not a url"}));
+    // With every field present, writing and reading again loses nothing.
+    EXPECT_EQ(codec::decode<RemoteNotificationData>(codec::encode(full)), full);
+
+    for (const auto& named : kTypes) {
+        SCOPED_TRACE(named.name);
+        const std::string body = std::string(R"({"type":")") + named.name + "\"}";
+        EXPECT_EQ(codec::decode<RemoteNotificationData>(body), RemoteNotificationData{.notification_type = named.type});
+    }
 
     // The camel-case "userId" is simply an unknown key, so user_id stays empty.
     const auto onlyType = codec::decode<RemoteNotificationData>(R"({"type":"brand_new_kind","userId":"camel"})");
     EXPECT_EQ(onlyType, RemoteNotificationData{.notification_type = Type::unknown});
     // For an optional field, an explicit null reads the same as a missing key.
-    const auto nulls = codec::decode<RemoteNotificationData>(R"({"type":"poke","user_id":null})");
-    EXPECT_EQ(nulls.user_id, std::nullopt);
+    // A text fills the field of its key and no other.
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(field.key);
+        const auto null = codec::decode<RemoteNotificationData>(pokePayload(field, "null"));
+        EXPECT_EQ(null, RemoteNotificationData{.notification_type = Type::poke});
+        const auto text = codec::decode<RemoteNotificationData>(pokePayload(field, "\"v\""));
+        EXPECT_EQ(text, pokeWith(field, "v"));
+    }
 
     struct Failure {
-        const char* body;
+        std::string body;
         DecodingError::Kind kind;
     };
     // The type is required: leaving it out, giving null and giving a number each fail with a
     // different kind. An optional field may be absent, but it must not hold the wrong type.
-    const std::vector<Failure> failures{
+    std::vector<Failure> failures{
         {R"({"user_id":"u1"})", DecodingError::Kind::keyNotFound},
         {R"({"type":3})", DecodingError::Kind::typeMismatch},
         {R"({"type":null})", DecodingError::Kind::valueNotFound},
         {R"({"type":"poke","user_id":7})", DecodingError::Kind::typeMismatch},
         {R"(["poke"])", DecodingError::Kind::typeMismatch},
-    };
+        // Cut off before the closing brace: not JSON at all, unlike the bodies above.
+        {R"({"type":"poke")", DecodingError::Kind::dataCorrupted},
+    };
+    for (const auto& field : kFields) {
+        failures.push_back({pokePayload(field, "7"), DecodingError::Kind::typeMismatch});
+    }
     for (const auto& f : failures) {
         SCOPED_TRACE(f.body);
         try {
@@ -134,15 +236,24 @@
 }
 
 TEST(RemoteNotificationDataTest, EncodesTypeAndPresentFieldsOnly) {
-    // Absent fields are left out of the object, not written as null.
-    EXPECT_EQ(codec::encodeToValue(RemoteNotificationData{.notification_type = Type::unknown}),
-              JSONValue::object({{"type", "unknown"}}));
+    // Absent fields are left out of the object, not written as null, whatever the type.
+    for (const auto& named : kTypes) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(codec::encodeToValue(RemoteNotificationData{.notification_type = named.type}),
+                  JSONValue::object({{"type", named.name}}));
+    }
     const RemoteNotificationData data{.notification_type = Type::poke, .user_id = "u", .sender_name = "S"};
     EXPECT_EQ(codec::encodeToValue(data),
               JSONValue::object({{"type", "poke"}, {"user_id", "u"}, {"sender_name", "S"}}));
     // Encoding and decoding again must give an equal value, which ties the keys used by both
     // directions together.
     EXPECT_EQ(codec::decode<RemoteNotificationData>(codec::encode(data)), data);
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(field.key);
+        const auto single = pokeWith(field, "v");
+        EXPECT_EQ(codec::encodeToValue(single), JSONValue::object({{"type", "poke"}, {field.key, "v"}}));
+        EXPECT_EQ(codec::decode<RemoteNotificationData>(codec::encode(single)), single);
+    }
 }
 
 }  // namespace
